When a frame directory exists but cannot be opened for listing, the start-up scan for unfinished frame files finds nothing and says nothing, as if the directory were clean. Operators should be told which directory could not be searched and why. A missing directory should stay silent.

collect_unfinished iterates over a directory with the error_code form of fs::directory_iterator. If the directory cannot be opened, the loop has no entries and error holds the reason, but nothing reads error afterwards. report_unfinished_frame_files then sees an empty names vector and returns. "No leftovers" and "could not look" are therefore the same to the operator, who is meant to recover these files. The case is realistic: start-up calls check_frame_directory first, and that check asks for a writable directory, while listing needs read permission.

I test error right after the loop in collect_unfinished, because the path and the reason are both at hand there. This also treats the top directory and the per-GPS directories alike, since both go through this function. Making the start-up check demand read permission would be the wrong remedy: writing frames probably does not need it, and a run that works today would be refused. The message goes through write_line, like the existing report, and uses io_error_text for the system's reason.

One error has to stay silent. With the Simple layout a missing directory is acceptable if its parent is usable, so no_such_file_or_directory is normal on a first run, and a directory that does not exist holds no leftovers. Files found in other directories are still listed as before. The file's header comment and the comment above the names.empty() return both need rewording, since a line can now appear without any leftovers.

Take 'frames/raw' with mode 0300, a non-root user and a leftover '.X-X1_R-100-1.gwf' inside. Today nothing is printed. With the new check the output is "cannot search directory 'frames/raw' for unfinished frame files: Permission denied (os error 13)". If 'frames/raw' does not exist, both versions print nothing. A test should pin down both cases. Permission bits do not stop root, so passing a regular file as the directory is a steadier way to trigger the failure.

@@ -5,7 +5,8 @@
  * directory and is writable. With the GPS-based layouts it must already exist, be a directory and
  * be writable. report_unfinished_frame_files scans the top directory and, for GPS-based layouts,
  * only the two highest-numbered per-GPS sub-directories, then prints one line naming at most ten
- * of the files found.
+ * of the files found. A directory that exists but cannot be opened for the scan is named, with the
+ * reason, in a line of its own.
  */
 #include "vorlex/raw_frames/frame_directory_check.hpp"
 
@@ -139,6 +140,7 @@
     // file is ignored.
     const std::string head = fmt::format(".{}-", frame_prefix);
     std::error_code error;
+    // A directory that cannot be opened sets the error and yields no entries.
     for (const auto& entry : fs::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(head) && (name.ends_with(".gwf") || name.ends_with(".md5"))) {
@@ -147,6 +149,12 @@
             names.push_back(entry.path().string());
         }
     }
+    // Without this line, leftovers in a directory that cannot be listed would go unnoticed. A
+    // missing directory holds none, and with the Simple layout it is a normal state at start-up.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        write_line(fmt::format("cannot search directory '{}' for unfinished frame files: {}",
+                               directory.string(), io_error_text(error)));
+    }
 }
 
 }  // namespace
@@ -194,7 +202,8 @@
         for (const auto& directory : gps_directories(frames))
             collect_unfinished(directory, frame_prefix, names);
     }
-    // Nothing is printed when no leftovers are found.
+    // No list is printed when no leftovers are found; a directory that could not be searched has
+    // already been named by collect_unfinished.
     if (names.empty()) return;
     std::sort(names.begin(), names.end());
     std::string shown = names.front();
